The tests for the OK button press it only under a region with a decimal point. Other regions appear in a few parsing rows that compare numbers, so nothing pins how a sorted list is written back where the decimal mark is a comma, or that the written text means the same distances on the next press. Please cover that round trip, both for the list text and through the dialog, along with grouped numbers, no-break spaces, pieces read in part, and text added to a written list. A slip here would silently move points.

The dialog reads the typed distances, sorts them, and puts the sorted list back into the same text box. That text is therefore both output and input: a second press of OK reads what the first press wrote. If the two directions disagree about a decimal mark, the user gets points at the wrong distances without any message. I want the tests to hold the two directions together.

The constants at the top already name three kinds of region: kPoint, kComma and kPointGrouping. The parsing rows use them, but those rows end in a comparison of number lists. They say what a text means and leave open how a number is written. The last of them, "2.5;1,5" under kPointGrouping, gives 1.5 and 2.5, and that is where the regional coverage of that table stops.

The dialog tests derive from placement_command, which chooses no region of its own. DialogFixture takes regional settings and falls back to the point locale when it gets none, so every press in these tests happens with a decimal point. A dialog that wrote "2.5" for a user with a decimal comma would go unnoticed.

The natural place to open this up is the fixture class. I give placement_command a constructor that takes the settings, with kPoint as the default, and pass them on to f. The existing tests still default-construct the class and get the same region as before. A small derived class, placement_command_comma_region, passes kComma and inherits SetUp and press unchanged.

I considered making the dialog tests value-parameterised over regions. The expected text differs between regions, and most dialog tests are about refusals or the walk, where the region plays no part. Running all of them several times would add output without adding information, so one derived class with two focused tests is the better trade.

The main new dialog test presses OK with "1 234,5;2,5;0\r\n2.5" under the comma region. The first number is grouped with a space, the second uses the regional decimal mark, and the last is a plain point-decimal number, which readDistancePiece accepts where the point groups no digits. The sorted list is 0, 2.5, 2.5, 1234.5, and the box must then hold "0\r\n2,5\r\n2,5\r\n1234,5".

The same test then presses OK again with that written text. The box must not change, and all six recorded engine calls, three selected objects for each of two presses, must carry the same four distances. Repeating 2.5 on purpose also shows that a repeat survives the round trip in this region. I compare exact doubles because halves are represented exactly.

A second comma-region test covers a refusal. "1.234.5;abc" contains nothing that region reads as a number: the point is neither its decimal mark nor its group separator, and two points do not make a plain point-decimal number. The press must end as Refused, say kNoPoints, leave the typed text alone and call no engine. I clear the recorded messages first, so that the check concerns this press alone.

Below the dialog, I pin distanceListText directly for all four regions. The list -3, 0, 2.5, 2.5, 1234.5 must come out with "2.5" and "1234.5" under kPoint, and with "2,5" and "1234,5" under the other three. No region groups the digits in this format, which matters because a group separator that equals another region's decimal mark is the classic source of confusion. The test then parses each text and expects the original list.

Reading needs more rows as well. "1.234,5;1.234" under kPointGrouping must give 1234 and 1234.5, so the point there really groups and does not mark decimals. "1,234;1.5" under kPoint is the mirror case, with 1.5 and 1234. "2.5;1,5" under kComma shows that both decimal marks work where the point groups nothing.

A fourth region is needed for the no-break space. FixedRegionalSettings::russia() groups with U+00A0, while people type an ordinary space. The row "1 234,5;1\u00A0234,5" must read as 1234.5 twice. In the same spirit, trimSpaces must leave a leading no-break space in place, because it trims only U+0020. The existing assertions there cover tabs, line breaks and plain spaces.

The number lists also hide one distinction that readDistancePiece reports: inPart, set when the reader stops before the end of a piece. Under kPoint, "1,5" is not a properly grouped number, yet the numeric test lets group separators stand anywhere in the whole part, so the reader gets 1 and stops at the comma. The new table expects 1 with inPart set, while "1,234" gives 1234 read whole. Pieces such as "--5", "5e" and "1e999" must give no reading at all.

Users also edit the written list instead of retyping it. The pieces table gets rows for a trailing line break, for a semicolon right after a line break, and for a lone carriage return, which must stay inside its piece. At dialog level, a press with "30;10" leaves "10\r\n30". Adding "\r\n20;" to that and pressing again must give "10\r\n20\r\n30", and the last engine call must see 10, 20 and 30.

The program itself needs no change for this: these expectations follow from the documented contract of the distance functions and the regional settings. I deliberately leave one thing out, namely whether the dialog tells the user about a piece read in part. The contract I rely on describes the reading only, so a check on a message box would be a guess, and that behaviour still has to be checked before anyone pins it.

@@ -14,19 +14,25 @@
 const auto kComma = FixedRegionalSettings::commaLocale();
 // A region that groups digits with a point and marks decimals with a comma.
 const FixedRegionalSettings kPointGrouping(",", ".", 2);
+// A region that groups digits with a no-break space, for which people type a plain one.
+const auto kNoBreakGrouping = FixedRegionalSettings::russia();
 
 // Only spaces are trimmed; only ";" and CR LF cut, so a lone line feed stays in its piece.
 TEST(distance_text, trims_spaces_and_cuts_at_separators_and_line_breaks) {
     EXPECT_EQ(trimSpaces("  10;20  "), "10;20");
     EXPECT_EQ(trimSpaces("\t10\r\n"), "\t10\r\n");
     EXPECT_EQ(trimSpaces("    "), "");
+    EXPECT_EQ(trimSpaces(" \u00A010 "), "\u00A010");
     const std::pair<std::string, Pieces> rows[] = {{"30;10\r\n20;", {"30", "10", "20"}},
                                                    {"10;;;20", {"10", "20"}},
                                                    {";10", {"", "10"}},
                                                    {";", {}},
                                                    {"", {}},
                                                    {"10\n20", {"10\n20"}},
-                                                   {"10\r\n\r\n20", {"10", "20"}}};
+                                                   {"10\r\n\r\n20", {"10", "20"}},
+                                                   {"10\r20", {"10\r20"}},
+                                                   {"10\r\n20\r\n", {"10", "20"}},
+                                                   {"10\r\n20\r\n;5", {"10", "20", "5"}}};
     for (const auto& [text, pieces] : rows) EXPECT_EQ(distancePieces(text), pieces) << text;
 }
 
@@ -39,11 +45,59 @@
     } rows[] = {{" 1.5E+02 ;2", kPoint, {2, 150}},
                 {"1e999;--5;5e", kPoint, {}},
                 {"1 234,5;0,25", kComma, {0.25, 1234.5}},
-                {"2.5;1,5", kPointGrouping, {1.5, 2.5}}};
+                {"2.5;1,5", kPointGrouping, {1.5, 2.5}},
+                {"1.234,5;1.234", kPointGrouping, {1234, 1234.5}},
+                {"1,234;1.5", kPoint, {1.5, 1234}},
+                {"2.5;1,5", kComma, {1.5, 2.5}},
+                {"1 234,5;1\u00A0234,5", kNoBreakGrouping, {1234.5, 1234.5}}};
     for (const auto& row : rows) {
         auto list = parseDistanceList(trimSpaces(row.text), row.regional);
         QSort(list);
         EXPECT_EQ(list, row.expected) << row.text;
+    }
+}
+
+// A group separator out of place passes the numeric test, but the reader stops at it.
+TEST(distance_list, tells_a_piece_read_whole_from_one_read_in_part) {
+    const struct {
+        std::string piece;
+        const RegionalSettings& regional;
+        double metres;
+        bool inPart;
+    } rows[] = {{"1,234", kPoint, 1234, false},
+                {"1,5", kPoint, 1, true},
+                {"1,5", kComma, 1.5, false},
+                {"2.5", kComma, 2.5, false},
+                {"1.234", kPointGrouping, 1234, false},
+                {"2.5", kPointGrouping, 2.5, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.piece + " with decimal " + row.regional.decimalText());
+        const auto reading = readDistancePiece(row.piece, row.regional);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->metres, row.metres);
+        EXPECT_EQ(reading->inPart, row.inPart);
+    }
+    for (const char* piece : {"", "abc", "--5", "5e", "1e999"}) {
+        EXPECT_FALSE(readDistancePiece(piece, kPoint).has_value()) << piece;
+    }
+}
+
+// The written list is the next press's input: no grouping, and the region's decimal mark.
+TEST(distance_list, writes_a_text_that_the_region_reads_back_as_the_same_list) {
+    const List list{-3, 0, 2.5, 2.5, 1234.5};
+    const std::string withPoint = "-3\r\n0\r\n2.5\r\n2.5\r\n1234.5";
+    const std::string withComma = "-3\r\n0\r\n2,5\r\n2,5\r\n1234,5";
+    const struct {
+        const RegionalSettings& regional;
+        std::string text;
+    } rows[] = {{kPoint, withPoint},
+                {kComma, withComma},
+                {kPointGrouping, withComma},
+                {kNoBreakGrouping, withComma}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("grouping with \"" + row.regional.groupText() + "\"");
+        EXPECT_EQ(distanceListText(list, row.regional), row.text);
+        EXPECT_EQ(parseDistanceList(row.text, row.regional), list);
     }
 }
 
@@ -57,6 +111,9 @@
 // A dialog attached to a host with one writable output table and a selection.
 class placement_command : public ::testing::Test {
 protected:
+    // The user's region: a decimal point unless a derived fixture says otherwise.
+    explicit placement_command(const FixedRegionalSettings& settings = kPoint) : f(settings) {}
+
     void SetUp() override {
         answerTables(*f.host, {{.name = "Roads"}, {.name = "Out"}});
         f.select({{"Polyline", 3, 1, 100.0}, {"Polyline", 5, 2, 200.0}, {"Line", 2, 1, 50.0}});
@@ -102,6 +159,43 @@
     expectEnding();
 }
 
+// The list written back can be added to as it stands.
+TEST_F(placement_command, a_distance_typed_after_the_written_list_is_sorted_into_it) {
+    EXPECT_EQ(press("30;10"), PlacementOutcome::Placed);
+    EXPECT_EQ(f.view.points, "10\r\n30");
+    EXPECT_EQ(press(f.view.points + "\r\n20;"), PlacementOutcome::Placed);
+    EXPECT_EQ(f.view.points, "10\r\n20\r\n30");
+    ASSERT_FALSE(f.calls.empty());
+    EXPECT_EQ(f.calls.back().distances, (List{10, 20, 30}));
+}
+
+// The same dialog for a user whose region marks decimals with a comma.
+class placement_command_comma_region : public placement_command {
+protected:
+    placement_command_comma_region() : placement_command(kComma) {}
+};
+
+TEST_F(placement_command_comma_region, a_second_press_reads_what_the_first_wrote) {
+    const std::string written = "0\r\n2,5\r\n2,5\r\n1234,5";
+    EXPECT_EQ(press("1 234,5;2,5;0\r\n2.5"), PlacementOutcome::Placed);
+    EXPECT_EQ(f.view.points, written);
+    EXPECT_EQ(press(written), PlacementOutcome::Placed);
+    EXPECT_EQ(f.view.points, written);
+    ASSERT_EQ(f.calls.size(), 6u);
+    for (const auto& call : f.calls) EXPECT_EQ(call.distances, (List{0, 2.5, 2.5, 1234.5}));
+}
+
+// Two points make no number where the point neither groups digits nor marks decimals.
+TEST_F(placement_command_comma_region, text_that_is_no_number_there_is_refused_and_kept) {
+    const std::string typed = "1.234.5;abc";
+    f.messages.shown.clear();
+    EXPECT_EQ(press(typed), PlacementOutcome::Refused);
+    ASSERT_FALSE(f.messages.shown.empty());
+    EXPECT_EQ(f.messages.shown.front(), kNoPoints);
+    EXPECT_EQ(f.view.points, typed);
+    EXPECT_TRUE(f.calls.empty());
+}
+
 // Inserts the host refused are said once for the run, with its reason, not only as counts.
 TEST_F(placement_command, refused_inserts_are_said_once_with_the_hosts_reason) {
     f.onPlacement = [](std::size_t) {
